A configuration file that is edited by hand can end up with the same key twice in one object, for example two "Slave 1" lists under one output's inputs. Import accepts such a file without a word: the later value wins and the earlier one is lost, so the unit gets a different wiring from the one the file seems to describe. Import should refuse such a document and leave the caller's set untouched. It should report each repeated key once, with its place written as in other import errors. The existing limit on reported errors still applies, and text that is not valid JSON should still give only the syntax error.

ImportConfigJson passes the text to Json::parse and gives the finished tree to Importer. Json is nlohmann's ordered_json, whose object holds one value per key. When the text gives a key a second time, the parser assigns the new value over the old one and goes on without an error. By the time Importer starts, nothing in the tree shows that the key was written twice.

The inputs object of an output is where this hurts most. Each of its keys names a source unit, and each list holds the inputs of that unit that are mapped to the output. Someone who adds a wire by hand can easily add a second "Slave 1" entry instead of extending the first. The same accident is possible in any other object, such as a pasted "url" in a unit.

Take an output whose inputs read {"Slave 1": [1, 2], "Slave 1": [5]}. Today the tree holds only the list [5], so the loop in Inputs runs once for "Slave 1" and maps input 5. Inputs 1 and 2 are never seen. If the rest of the document is fine, errors is empty, the scratch set is copied over and ok is true. The user is told that the import worked, although two wires are gone.

I want this to be an error and not a warning. Apart from the one for a text tail that is cut to fit its field, warnings here are for values that are unusual but kept as they are, and with a repeated key one of the two values cannot be kept. Import has no way to tell which one the author meant. An error also gives the right effect for free, because into is only replaced when result.errors is empty.

The check cannot live in CheckKeys or anywhere else in Importer, since the evidence is gone once the tree is built. It has to happen during parsing. The library offers two ways: a complete SAX handler, or the callback that Json::parse accepts as its third argument. A SAX handler would have to build the tree itself as well. The callback is told about each container, key and value while the library still builds the tree, so I take the callback and always return true, which keeps the document the same as today.

The callback gets a depth but no path, and a message without a place is of little use in a document with nine units. I therefore keep a stack of the open containers. An array remembers the index of the element being read, and an object remembers its current key and the keys it has had so far. Joining all containers except the innermost gives the path of the object that holds the repeated key, in the units[3].outputs[2].inputs form that import errors already use.

The array index needs care. It must advance after each finished element, whether that element is a scalar or a nested container. A value event covers scalars, and an end event covers containers once the container itself has been popped. If only one of the two were counted, the path would be wrong in arrays that mix bare numbers with objects, and an inputs list may well do that. A scalar as the whole document arrives with an empty stack, so the advance has to test for that first.

With the example placed in the fourth output of the first unit, the new result has ok false and the error units[0].outputs[3].inputs: key "Slave 1" is given more than once. A document with "version" twice at the top level gives key "version" is given more than once with no prefix, because the path is empty there. CheckKeys already handles an empty path that way for unknown keys, so I move that rule into a small helper that both use, and the unknown key text stays as it is.

A key that appears three or four times should give one error, not two or three. Each remembered key carries a mark that says whether it has been reported, and only the first repetition adds a message. Keys are compared after the parser has decoded them, so a key spelled with a \u escape counts as equal to its plain spelling. That is right, because the tree treats them as the same key too.

The limit on errors also has to hold. Importer::Error keeps kMaxErrors messages, then adds one marker line, and drops whatever comes later. If the new check pushed straight into the list, a badly mangled file could exceed that limit. I move the rule into a free function that works on a list of messages, and both sides call it. Because result.errors is still empty when the repeated keys are handed over, the whole list can be moved in, and Importer carries on counting from there.

Text that breaks off in the middle deserves a thought as well. Today a parse error gives exactly one message, starting with "not valid JSON". If repeated keys were recorded directly in the result during parsing, they would appear ahead of that message and hide the fault that has to be fixed first. The check therefore collects into its own list, which is taken over only after Json::parse has returned. When parsing throws, that list goes away with the try block.

After repeated keys have been found, the Importer still walks the tree. That matches its aim of reporting as many problems as it can in one run, and the user sees the repeated keys first and the other mistakes after them. Its walk reads only the last value of a repeated key, so a mistake inside an earlier one shows up only once the repetition is gone. I think that is acceptable, and I note it at the loop in Inputs, where a reader might otherwise wonder.

The commands that call ImportConfigJson need no change, since they get the same JsonImportResult with ok and errors. Exported text is built from a Json tree and so cannot repeat a key, which means that export followed by import behaves as before. The lookup among earlier keys is linear, but ordered_json searches its own members linearly on insertion too, so the order of cost does not change. The format description in the docs probably deserves a sentence about repeated keys, which still has to be checked.

Tests should pin down the refused document with two "Slave 1" lists, including the exact path and an untouched target set. Further cases are a key given three times with one error, a top-level repetition without a prefix, and a repetition after an array element that is a nested object, which guards the index. The same key in two sibling objects must still be accepted. A truncated text with a repeated key should give only the syntax error, and more than 50 repeated keys should end in the single marker line.

@@ -3,8 +3,9 @@
  * Export builds an ordered JSON tree unit by unit. It keeps raw bytes a user never types, such as
  * stale text tails, non-zero reserved spans and flag bytes other than 0 or 1, and import writes
  * these back. WriteReadable then prints the tree with lines up to a fixed width. Import parses the
- * text, lets an Importer fill a fresh scratch set while it collects errors and warnings, and
- * copies the scratch into the caller's set only when no error was found. Values that are out of
+ * text and notes the keys that an object repeats, since the parsed tree keeps only the last value
+ * of each. It then lets an Importer fill a fresh scratch set while it collects errors and warnings,
+ * and copies the scratch into the caller's set only when no error was found. Values that are out of
  * range but storable are kept with a warning.
  */
 #include "config/config_json.h"
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/hex_text.h"
 #include "config/text_codec.h"
@@ -257,6 +261,113 @@
     return std::string("an ") + (v.is_array() ? "array" : "object");
 }
 
+// Adds an error while the list has room: the first 50 are kept, the 51st becomes one marker line,
+// and later errors are dropped.
+void AddError(std::vector<std::string>& errors, std::string message) {
+    if (errors.size() < kMaxErrors) {
+        errors.push_back(std::move(message));
+    } else if (errors.size() == kMaxErrors) {
+        errors.push_back("... further errors not shown");
+    }
+}
+
+// At the top level the path is empty, so the message has no prefix.
+std::string AtPath(const std::string& path, const std::string& message) {
+    return path.empty() ? message : path + ": " + message;
+}
+
+// Follows the parser through the text and records each key that an object gives more than once.
+// The finished tree cannot show this, because a later value replaces the earlier one there.
+class RepeatedKeys {
+  public:
+    // Takes one parser event; `parsed` is the key itself for a key event and is not used otherwise.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container was itself an element or member of the one around it.
+                open_.pop_back();
+                ValueDone();
+                break;
+            case Json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+
+    // Holds at most the kept errors and the marker line, like the list of an import result.
+    std::vector<std::string> TakeErrors() { return std::move(errors_); }
+
+  private:
+    struct Member {
+        std::string name;
+        bool reported = false;
+    };
+    // A container whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;        // in an array, the position of the element being read
+        std::string key;              // in an object, the key of the member being read
+        std::vector<Member> members;  // in an object, each key so far, listed once
+    };
+
+    void Open(bool isArray) {
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    void ValueDone() {
+        // Nothing is open around the document's own value.
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().index;
+    }
+
+    void Key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        const auto it = std::find_if(object.members.begin(), object.members.end(),
+                                     [&](const Member& m) { return m.name == key; });
+        if (it == object.members.end()) {
+            object.members.push_back(Member{key, false});
+            return;
+        }
+        // A key given three times is still one error.
+        if (it->reported)
+            return;
+        it->reported = true;
+        AddError(errors_, AtPath(Path(), "key \"" + key + "\" is given more than once"));
+    }
+
+    // The path of the innermost open container, written as the Importer writes its paths:
+    // "units[3].outputs[2].inputs".
+    std::string Path() const {
+        std::string path;
+        for (std::size_t k = 0; k + 1 < open_.size(); ++k) {
+            const Container& c = open_[k];
+            if (c.isArray) {
+                path += "[" + std::to_string(c.index) + "]";
+                continue;
+            }
+            if (!path.empty())
+                path += '.';
+            path += c.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<std::string> errors_;
+};
+
 // Writes a parsed document into a scratch set field by field and records problems in the caller's
 // result instead of stopping, so one run reports as many problems as it can.
 class Importer {
@@ -302,15 +413,8 @@
     }
 
   private:
-    void Error(std::string message) {
-        // The first 50 errors are kept, the 51st becomes one marker line, and later errors are
-        // dropped; warnings have no cap.
-        if (r_.errors.size() < kMaxErrors) {
-            r_.errors.push_back(std::move(message));
-        } else if (r_.errors.size() == kMaxErrors) {
-            r_.errors.push_back("... further errors not shown");
-        }
-    }
+    // Errors are capped by AddError; warnings have no cap.
+    void Error(std::string message) { AddError(r_.errors, std::move(message)); }
     void Warning(std::string message) { r_.warnings.push_back(std::move(message)); }
 
     bool ExpectType(const Json& v, Json::value_t type, const std::string& path, const char* what) {
@@ -324,8 +428,7 @@
                    std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : obj.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                // At the top level the path is empty, so the message has no prefix.
-                Error((path.empty() ? std::string() : path + ": ") + "unknown key \"" + key + "\"");
+                Error(AtPath(path, "unknown key \"" + key + "\""));
             }
         }
     }
@@ -698,7 +801,8 @@
         if (!ExpectType(v, Json::value_t::object, path, "an object"))
             return;
         // Each key names a source unit, and its list holds that unit's inputs mapped to this
-        // output.
+        // output. A unit named twice is already reported by RepeatedKeys; only its last list is
+        // read here.
         for (const auto& [name, list] : v.items()) {
             const auto s = UnitIndexFromLabel(name);
             if (!s) {
@@ -770,7 +874,15 @@
 JsonImportResult ImportConfigJson(std::string_view text, ConfigSet& into) {
     JsonImportResult result;
     try {
-        const Json doc = Json::parse(text.begin(), text.end());
+        RepeatedKeys repeated;
+        // Returning true for each event keeps everything that was parsed in the document.
+        const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        };
+        const Json doc = Json::parse(text.begin(), text.end(), watch);
+        // Taken over only once the whole text has parsed, so a syntax error is reported alone.
+        result.errors = repeated.TakeErrors();
         // The document is read into a fresh set, so a failed import leaves the caller's set
         // untouched.
         auto scratch = std::make_unique<ConfigSet>();
